The PNG that the dialog robot saves holds pixels and nothing about where they come from. A dialog captured at 150 % scaling looks like a larger dialog captured at 100 %, and its title can be read only from the pixels of the caption, if it fits there. Please have the PNG carry the window's resolution in dots per inch and, if the window has a title, that title as text, with non-Latin characters intact. This information is an extra: if the encoder cannot store it, the picture must still be saved and reported as saved.

The PNG is described entirely by what Picture holds, and Picture has only a width, a height, a stride and the pixels. The encoder chain in writePng passes on exactly that: it calls SetSize and SetPixelFormat, then goes straight to WritePixels. Nothing calls SetResolution, and nothing asks the frame for a metadata writer. Whoever opens the file later therefore has only a pixel count to go by.

That matters because a dialog's pixel size depends on the scaling under which it is laid out. Take a dialog of 600 by 450 pixels on a system at 150 %, which is 144 dots per inch. Under the present lines its picture has width 600, height 450 and stride 1800, and the code states no density, so a reader has to assume one, commonly 96. With the density set through SetResolution(144, 144), the same 600 pixels are known to span about 4.17 inches, and a program that honours the density can show the dialog at its intended size. The pixels and the stride stay as they are.

The title is the other half of the description. It appears in the picture as part of the frame, but a narrow caption truncates it, and a script cannot search it. The window can report its text directly, so I read it with GetWindowTextLengthW and GetWindowTextW while the other facts about the window are being collected. A title of five characters gives a buffer of six, because GetWindowTextW needs room for the terminator, and the second resize then cuts the string back to the five characters returned. An untitled window ends with an empty string, and in that case I write no text entry at all rather than an empty one.

For the density, the obvious choice is GetDeviceCaps with LOGPIXELSX on a screen DC. However, that value describes the system as a whole and can be wrong for a window on a monitor with different scaling. GetDpiForWindow answers the right question, but it exists only on newer Windows versions, and linking to it directly would probably stop the program from starting on older ones. I therefore look it up in user32.dll at run time and fall back to GetDeviceCaps when the lookup fails or the call returns 0. The module is certain to be loaded, since paint already depends on user32 functions such as GetWindowRect.

For the text, PNG offers a plain chunk and an international one. The plain tEXt chunk is limited to Latin-1, so a title such as "設定" would not survive in it. The iTXt chunk holds Unicode, and the imaging component takes its TextEntry as a wide string, which matches what GetWindowTextW returns. The keyword is "Title", one of the keywords that the PNG specification predefines, so common metadata tools should recognise it.

The main design question is what a failure of these steps means. The chain in writePng joins its calls with &&, so one failing HRESULT makes the whole function return false. That is right for the size, the format and the pixels, but wrong for a description: an encoder without metadata support would then turn a good picture into no picture. The robot's savePicture hands the result of saveWindowPicture straight to its caller, so such a failure would be reported as a picture that could not be saved. I therefore put the description into its own function that returns nothing and ignores failed calls.

This means that the chain has to be split in two. The first part runs from creating the stream to checking the pixel format, and if it fails, writePng returns false just as it does now. The description comes next, followed by the pixels and the two Commit calls under the same conditions as before. The position matters: the frame must be initialized before it accepts a resolution or gives out a metadata writer, and I want the description in place before any pixels are written.

Ownership of the PROPVARIANT needs some care. Its pointers refer to a local array and to the title inside the Picture, not to memory from the COM allocator, so it must not be passed to PropVariantClear. The component only reads the value through a const pointer. The const_cast on the title is needed because the field is declared as a non-const pointer, and it follows the way the pixels are already passed to WritePixels.

If no source yields a density, the value stays 0, and I skip SetResolution instead of recording a meaningless figure. Taking two pictures of an unchanged window still gives the same description both times, because neither the density nor the title depends on the time of capture.

A test should save a picture of a window with a known non-Latin title, decode the file, and check that the pixel size matches the window rectangle and that the resolution matches the window's, allowing for rounding because PNG stores whole pixels per metre. The title should be checked only where the encoder supports text metadata. A second case with an untitled window should confirm that the picture is saved without a title entry.

@@ -4,6 +4,8 @@
 // than asked for with PrintWindow: WM_PRINT leaves out the frame and the child windows on some
 // systems (Wine's among them), and controls that clip to their device rectangle paint nothing at
 // an offset. The modal dialog the robot acts on is the topmost window, so its surface is whole.
+//
+// The PNG also tells the window's resolution and title, where the encoder can store them.
 #include "vel/robot/DialogPicture.h"
 
 #include <wincodec.h>
@@ -25,7 +27,23 @@
     UINT height = 0;
     UINT stride = 0;
     std::vector<BYTE> pixels;
+    UINT dpi = 0;        // 0 when unknown
+    std::wstring title;  // empty when the window has none
 };
+
+// The dots per inch `window` is laid out for, or the screen's where Windows cannot tell them
+// for a single window.
+UINT windowDpi(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    void* const found = reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+    const UINT own = found ? reinterpret_cast<GetDpi>(found)(window) : 0;
+    if (own) return own;
+    HDC screen = GetDC(nullptr);
+    const int shared = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(shared);
+}
 
 Picture paint(HWND window) {
     RECT rect;
@@ -34,6 +52,11 @@
     picture.width = static_cast<UINT>(std::max(1L, rect.right - rect.left));
     picture.height = static_cast<UINT>(std::max(1L, rect.bottom - rect.top));
     picture.stride = (picture.width * 3 + 3) & ~3u;
+    picture.dpi = windowDpi(window);
+    // One more than the length, for the terminator that GetWindowTextW writes.
+    picture.title.resize(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    picture.title.resize(static_cast<size_t>(GetWindowTextW(
+        window, picture.title.data(), static_cast<int>(picture.title.size()))));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -70,6 +93,24 @@
     return picture;
 }
 
+// Notes the resolution and the title in the frame. The picture is good without them, so an
+// encoder that cannot store them is no failure.
+void describe(IWICBitmapFrameEncode* frame, const Picture& picture) {
+    if (picture.dpi) frame->SetResolution(picture.dpi, picture.dpi);
+    if (picture.title.empty()) return;
+    Microsoft::WRL::ComPtr<IWICMetadataQueryWriter> writer;
+    if (FAILED(frame->GetMetadataQueryWriter(&writer))) return;
+    // iTXt, since tEXt holds Latin-1 only. The values are borrowed, so nothing clears them.
+    char keyword[] = "Title";
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = keyword;
+    if (FAILED(writer->SetMetadataByName(L"/iTXt/Keyword", &value))) return;
+    value.vt = VT_LPWSTR;
+    value.pwszVal = const_cast<wchar_t*>(picture.title.c_str());
+    writer->SetMetadataByName(L"/iTXt/TextEntry", &value);
+}
+
 bool writePng(const Picture& picture, const std::wstring& file) {
     using Microsoft::WRL::ComPtr;
     ComPtr<IWICImagingFactory> factory;
@@ -81,16 +122,19 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    return SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-           SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(picture.width, picture.height)) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-           SUCCEEDED(frame->WritePixels(picture.height, picture.stride,
+    const bool ready =
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+        SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(picture.width, picture.height)) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) &&
+        IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    if (!ready) return false;
+    describe(frame.Get(), picture);
+    return SUCCEEDED(frame->WritePixels(picture.height, picture.stride,
                                         static_cast<UINT>(picture.pixels.size()),
                                         const_cast<BYTE*>(picture.pixels.data()))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
